The tests for MarksDueList never call clear(). The random comparison against the plain list only changes, adds and takes, so a clear that left some stretches behind, or let an earlier shift leak into what is added next, would go unnoticed. Cover clearing both in the random comparison and with fixed cases. A cleared list should hold nothing, and should then take new stretches and changes at their own lines, wherever the last change fell. Check empty() after each random step too. The random runs we already have must keep their sequences and checks.

The random test drives a MarksDueList and a PlainStretches side by side and compares them after every step. Its comment names what the runs contain: changes that add, remove and keep lines, and stretches put back and taken out. Clearing is not among them, although clear() is a public operation of the list. The test therefore says nothing about a list that is emptied in one go and then used again.

That matters because of how the list is built. It keeps its stretches in two vectors on either side of a cursor, and the ones below the cursor stand under one common shift. A clear therefore has several pieces of state to deal with, and a mistake in any one of them only shows in some situations. Forgetting the part above the cursor is harmless when everything lies below it, and the reverse is also true.

The natural first step is to let the random comparison clear as well. The plain model needs the same operation, and for a single vector it is just `list.clear()`, so PlainStretches gains a one-line `clear()` beside its other operations. The test could reach into `plain.list` directly, since that member is already read there, but a method keeps the two calls in the step symmetrical.

The harder question is where the clears go in the runs. Making them part of every seed would cut short the long lists that the present runs build up, and those long lists are worth keeping. An additional draw from the generator would also change every sequence after it. So I leave seeds 1 to 60 alone and extend the loop to 90, with `clears` true only for seeds above 60. The condition `clears && upTo(29) == 0` short-circuits, so for seed 60 the generator is never asked for the extra number and its sequence stays exactly what it is today. For seed 61 the extra number is drawn at each step, right after `what`.

With a chance of one in 30 over 300 steps, a clearing run empties its lists about ten times on average. That leaves room for a list to grow between clears and still reaches many different cursor positions. The direction comes from `seed % 3`, so the 30 new seeds split evenly between runs that go up, runs that go anywhere and runs that go down. When a clear happens, the `what` already drawn is simply not used, and the text keeps its line count and position, so the run goes on over the same text.

The comparison after each step already covers the contents through `shown` and the first due line through `firstFrom()`. It does not ask `empty()` at that point, and a clear is precisely the operation after which a caller would ask. I add that check next to the `firstFrom()` one, with the seed and step in its message. It applies to all seeds, so the existing runs get one more check and lose none.

Random runs are good at finding trouble but poor at explaining it, so I also want a small test with fixed values. It starts with the stretches [10,12], [30,32] and [50,49], the last of which has no made lines. Then it replaces one line with four, which moves whatever lies below by three. A change at line 0 gives [0,3][13,15][33,35][53,52], so all three older stretches move. At line 20, two of them move, and at line 60 none does. Together these cases should leave stretches on either side of the cursor, so a clear that forgets one side is caught by at least one of them.

After `clear()` the test expects `empty()` to be true, `firstFrom()` to be -1, no stretches, and nothing from `take(0)`. Then it uses the list again, because a leftover shift cannot show while the list is empty. Adding {40, 41} has to make 40 the first due line. If an old shift of three wrongly reached the new stretch, the answer would be 43 instead.

Next comes a change at line 5 that replaces two lines with one. The made line becomes [5,5], and the stretch below moves up by one, so the list reads [5,5][39,40]. Taking from line 6 passes over the first stretch and yields {39, 40}; taking from line 5 then yields {5, 5}, and the list is empty again. The expected results are the same in all three cases, which is the point: nothing from before the clear may have any influence.

I deliberately leave `steps()` out of this. The list describes it as a count since the list was made, but whether a clear is meant to preserve that count is a separate question, and a test should not settle it by accident. The checks stay with contents and positions, which follow from what clearing means.

@@ -62,6 +62,8 @@
         return taken;
     }
 
+    void clear() { list.clear(); }
+
     std::vector<Stretch> list;
 };
 
@@ -79,8 +81,10 @@
 {
     // Runs that go down the text, up it, and anywhere, with changes that add, remove and keep
     // lines, stretches put back and taken out as the marking pass does. The plain list merges what
-    // touches: the two agree only while no two stretches touch.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // touches: the two agree only while no two stretches touch. The last third of the seeds also
+    // clear both lists now and then, and the run goes on from there over the same text.
+    for (unsigned seed = 1; seed <= 90; ++seed) {
+        const bool clears = seed > 60;
         std::mt19937 random(seed);
         const auto upTo = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
         MarksDueList list;
@@ -90,7 +94,11 @@
         const int direction = static_cast<int>(seed % 3) - 1;
         for (int step = 0; step < 300; ++step) {
             const int what = upTo(9);
-            if (what <= 6) {
+            // The draw is made only in the runs that clear: the others keep their sequences.
+            if (clears && upTo(29) == 0) {
+                list.clear();
+                plain.clear();
+            } else if (what <= 6) {
                 position = direction == 0 ? upTo(lines - 1) : std::clamp(position + direction * upTo(6), 0, lines - 1);
                 const int replaced = 1 + upTo(std::min(3, lines - position - 1));
                 // A change may make no lines, while the text keeps some to change.
@@ -108,10 +116,48 @@
             }
             ASSERT_EQ(shown(list.stretches()), shown(plain.list)) << "seed " << seed << " step " << step;
             EXPECT_EQ(list.firstFrom(), plain.list.empty() ? -1 : plain.list.front().from);
+            EXPECT_EQ(list.empty(), plain.list.empty()) << "seed " << seed << " step " << step;
         }
         while (const auto taken = plain.take(0))
             EXPECT_EQ(list.take(0), taken);
         EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(MarksDueListTest, AClearedListHoldsNothingAndTakesStretchesAfresh)
+{
+    // The change moves the stretches below it down by three lines: all the others, two of them, or
+    // none. Cleared, the list keeps neither the stretches nor the move: what comes next stands at
+    // its own lines.
+    const struct {
+        int first;
+        const char* changed;
+    } cases[] = {
+        {0, "[0,3][13,15][33,35][53,52]"},
+        {20, "[10,12][20,23][33,35][53,52]"},
+        {60, "[10,12][30,32][50,49][60,63]"},
+    };
+    for (const auto& [first, changed] : cases) {
+        MarksDueList list;
+        for (const Stretch& stretch : {Stretch{10, 12}, Stretch{30, 32}, Stretch{50, 49}})
+            list.add(stretch);
+        list.afterChange(first, 1, 4);
+        EXPECT_EQ(shown(list.stretches()), changed);
+
+        list.clear();
+        EXPECT_TRUE(list.empty()) << changed;
+        EXPECT_EQ(list.firstFrom(), -1) << changed;
+        EXPECT_EQ(shown(list.stretches()), "") << changed;
+        EXPECT_FALSE(list.take(0).has_value()) << changed;
+
+        // A move left over would show only in what the list is given now.
+        list.add({40, 41});
+        EXPECT_EQ(list.firstFrom(), 40) << changed;
+        list.afterChange(5, 2, 1);
+        EXPECT_EQ(shown(list.stretches()), "[5,5][39,40]") << changed;
+        EXPECT_EQ(list.take(6), (Stretch{39, 40})) << changed;
+        EXPECT_EQ(list.take(5), (Stretch{5, 5})) << changed;
+        EXPECT_TRUE(list.empty()) << changed;
     }
 }
 
